The stall tests leave gaps. Playing on after a stall is checked only for a clip with both pictures and sound, although a clip with sound alone or pictures alone can also run dry and has to recover. The pictures are compared with ffmpeg's by the last one at most, so a player that jumped back or drew a foreign picture around a stall would pass. The read time-out test does not check that the media already received was played. Please cover these cases without weakening any existing check.

The test of a stall that ends opens a clip with both streams, waits for the end of media and then walks through the state changes. After the play and the stall's 0, it expects levels below 100 that only rise, then 100, then `EVENT_PLAYING`, then `EVENT_END_OF_MEDIA`. That sequence is exactly the contract I want for the other clips, but it is written inline and bound to the clip with pictures and sound.

The test of a stall that never ends already loops over three clips: both streams, sound alone and pictures alone. Its comment says that whichever decoder runs dry reports it. So the beginning of a stall is covered for each kind of clip, while the recovery is covered for only one. A player that reported the stall of a sound-only clip and then never played on would pass today.

The second gap is in the pictures. `RecordingTarget` keeps the MD5 of every frame it is given, yet the recovery test uses only `shown.back()`, and so does the test of a cut connection. The never-ending stall looks at no picture at all. Everything drawn before the last picture is recorded and then ignored.

A small example shows what that misses. Suppose `reference` holds the fingerprints a, b, c, d and the player draws a, b, a, d, because it fell back to the first picture when the queues refilled. The present check compares d with d and passes. With an order check, the search for the third picture starts at b, finds no a from there on, and fails with index 2 in its message.

I therefore want a helper, `ExpectPicturesInOrder`, that walks through `shown` and looks up each fingerprint in `reference` from the position of the previous match. Demanding that the two lists are equal would be stricter, but it would be wrong here: a paced player may skip late pictures, as the `unpaced` setting implies by switching frame skipping off. So a, c, d has to pass, and with this search it does.

The search begins at the previous match itself and not one past it. If the player draws the same picture again, for instance when it goes on after the wait, that is neither a step back nor a foreign picture, and I have no ground for forbidding it. If `reference` ever held equal fingerprints, taking the earliest match each time would still accept every sequence that is in order.

For the event sequence I move the walk into `ExpectRefillThenEnd`, which returns how many levels below 100 it met. The clip with both streams keeps its demand that some progress is reported, now as a check that this number is above 0. For the single streams I ignore the number, because a small remainder may probably refill the queue in one go, and nothing I know promises a level in between.

In numbers: for `EVENT_PLAYING`, 0, 40, 100, `EVENT_PLAYING`, `EVENT_END_OF_MEDIA`, the loop stops at index 3, the size of 6 equals 3 + 3, and the helper returns 1. Without the 40 it stops at index 2, the size of 5 equals 2 + 3, and it returns 0. The clip with both streams then fails on missing progress, as it does today, while a sound-only clip passes.

Since the helper returns a value, it cannot use `ASSERT_EQ` for the length, because the fatal assertions of GoogleTest need a void function. I use `ADD_FAILURE` with an early return instead, so the accesses at `i`, `i + 1` and `i + 2` remain protected. A list that is too short, even an empty one, which skips the loop, ends in that failure.

The new recovery test uses the same 6 s stall as the existing one. The comment there puts the held media at about two seconds, and the single-stream clips are stopped halfway through the body in the same way, so 6 s should be long enough for them to run dry as well. The test then expects the complete sequence up to the end of media. For the clip with pictures it also expects them in order and the last one equal to ffmpeg's last. This adds two real-time playbacks to the suite, which I accept because these tests already play at real pace.

The cut connection and the read time-out are closely related: in both, what arrived has to play and then `EVENT_PLAYBACK_FAILED` comes. The description of `read_timeout_ms` says so directly. The cut test already checks that the last picture lies past a quarter of the reference and before its final picture. I move those checks unchanged into `ExpectPlayedUpToTheBreak`, add the order check to them, and call the helper from both tests. The time-out test has to close the stream first, so that no picture arrives while the record is being read.

I do not use that helper for the stall that never ends. There the decoder gets no end of input, so it may hold back pictures that it would release after a failure, and the bound of a quarter could become a matter of how many decoder threads run. For that test I ask only for what certainly holds: some pictures were shown, they are in order, and the reference's last picture is not the last one shown, since its data never arrived.

The pictures are compared only where the clip has a video stream. `FfmpegFrameMd5s` fingerprints the first video stream, so asking it about a sound-only file would probably fail for a reason unrelated to the player. I also check that `reference` is not empty before calling `back()` on it, so that a failing ffmpeg run shows up as a failed assertion and not as undefined behaviour.

The local `Case` struct has to move to namespace scope, because two tests now use it. Its fields and the three existing cases stay as they are. Only this test code changes, and each new expectation follows from the documented events and settings or repeats for a neighbouring case what is already expected. What I still have to confirm by running the suite is that the single-stream clips announce their recovery with the same events as the clip with both streams, which is probable because they already announce the beginning of the stall alike.

@@ -58,6 +58,37 @@
     EXPECT_EQ(later[0].code, EVENT_PLAYING);
     EXPECT_EQ(later[1].code, EVENT_BUFFERING);
     EXPECT_EQ(later[1].value, 0);
+}
+
+// What follows the stall's 0: levels below 100 that only rise, 100, playing and the end.
+// Answers how many levels below 100 there were.
+size_t ExpectRefillThenEnd(const std::vector<EngineEvent>& later) {
+    size_t i = 2;
+    for (; i < later.size() && later[i].code == EVENT_BUFFERING && later[i].value < 100; ++i) {
+        EXPECT_GT(later[i].value, later[i - 1].value) << "levels only rise while the queues fill";
+    }
+    const size_t levels = i - 2;
+    if (later.size() != i + 3) {
+        ADD_FAILURE() << "expected one stall, then playing on to the end: " << i + 3
+                      << " state changes, not " << later.size();
+        return levels;
+    }
+    EXPECT_EQ(later[i].code, EVENT_BUFFERING);
+    EXPECT_EQ(later[i].value, 100);
+    EXPECT_EQ(later[i + 1].code, EVENT_PLAYING);
+    EXPECT_EQ(later[i + 2].code, EVENT_END_OF_MEDIA);
+    return levels;
+}
+
+// Every picture shown is one of ffmpeg's and none lies before the one shown ahead of it. A
+// paced player may skip pictures, so gaps are fine.
+void ExpectPicturesInOrder(const std::vector<std::string>& shown,
+                           const std::vector<std::string>& reference) {
+    auto at = reference.begin();
+    for (size_t i = 0; i < shown.size(); ++i) {
+        at = std::find(at, reference.end(), shown[i]);
+        ASSERT_NE(at, reference.end()) << "picture " << i << " goes back or is not ffmpeg's";
+    }
 }
 
 // A clip served over HTTP with a reply that stops halfway through the body for `stall_for`
@@ -108,6 +139,26 @@
     bool playing = false;
 };
 
+// The streams of a clip, for the tests that go through several kinds.
+struct Case {
+    const char* name;
+    bool video;
+    bool audio;
+};
+
+// For a closed stream whose data broke off halfway: what came before the break played, up to
+// near where the data stopped, and nothing after.
+void ExpectPlayedUpToTheBreak(const StallingStream& stream) {
+    const std::vector<std::string> reference = FfmpegFrameMd5s(stream.path);
+    const std::vector<std::string> shown = stream.target.Md5s();
+    ASSERT_FALSE(shown.empty());
+    ExpectPicturesInOrder(shown, reference);
+    const auto last = std::find(reference.begin(), reference.end(), shown.back());
+    ASSERT_NE(last, reference.end());
+    EXPECT_GT(last - reference.begin(), static_cast<long>(reference.size() / 4));
+    EXPECT_LT(last - reference.begin(), static_cast<long>(reference.size() - 1));
+}
+
 TEST(PlayerStall, StallMidPlayReportsBufferingItsProgressAndPlayingOnAndThePictureResumes) {
     // Long past the two seconds of media the player holds when the stall begins.
     StallingStream stream("resume", true, true, 6s);
@@ -120,29 +171,41 @@
     // Playing (the play), the stall's 0, rising levels below 100, 100, playing, the end.
     const std::vector<EngineEvent> later = AfterStartUp(stream.events);
     ExpectPlayThenStall(later);
-    size_t i = 2;
-    for (; i < later.size() && later[i].code == EVENT_BUFFERING && later[i].value < 100; ++i) {
-        EXPECT_GT(later[i].value, later[i - 1].value) << "levels only rise while the queues fill";
-    }
-    EXPECT_GT(i, 2u) << "no progress was reported while the queues refilled";
-    ASSERT_EQ(later.size(), i + 3) << "one stall, then playing on to the end";
-    EXPECT_EQ(later[i].code, EVENT_BUFFERING);
-    EXPECT_EQ(later[i].value, 100);
-    EXPECT_EQ(later[i + 1].code, EVENT_PLAYING);
-    EXPECT_EQ(later[i + 2].code, EVENT_END_OF_MEDIA);
+    EXPECT_GT(ExpectRefillThenEnd(later), 0u)
+        << "no progress was reported while the queues refilled";
     // The last picture lies past the stall.
     const std::vector<std::string> shown = stream.target.Md5s();
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), reference.back());
+    ExpectPicturesInOrder(shown, reference);
+}
+
+// Sound alone and pictures alone recover as well. Their levels on the way to 100 are not
+// demanded: a single queue may refill in one go.
+TEST(PlayerStall, StallOfSoundAloneOrPicturesAlonePlaysOnToTheEnd) {
+    for (const Case c : {Case{"audio", false, true}, Case{"video", true, false}}) {
+        SCOPED_TRACE(c.name);
+        StallingStream stream(c.name, c.video, c.audio, 6s);
+        ASSERT_TRUE(stream.playing);
+        EXPECT_TRUE(stream.events.WaitFor(EVENT_END_OF_MEDIA, 60s));
+        stream.Close();
+
+        const std::vector<EngineEvent> later = AfterStartUp(stream.events);
+        ExpectPlayThenStall(later);
+        ExpectRefillThenEnd(later);
+        if (c.video) {
+            const std::vector<std::string> reference = FfmpegFrameMd5s(stream.path);
+            const std::vector<std::string> shown = stream.target.Md5s();
+            ASSERT_FALSE(reference.empty());
+            ASSERT_FALSE(shown.empty());
+            EXPECT_EQ(shown.back(), reference.back());
+            ExpectPicturesInOrder(shown, reference);
+        }
+    }
 }
 
 // Pictures and sound, sound alone and pictures alone: whichever decoder runs dry reports it.
 TEST(PlayerStall, StallThatNeverEndsIsReportedOnceAndCloseStillReturns) {
-    struct Case {
-        const char* name;
-        bool video;
-        bool audio;
-    };
     for (const Case c :
          {Case{"av", true, true}, Case{"audio", false, true}, Case{"video", true, false}}) {
         SCOPED_TRACE(c.name);
@@ -158,6 +221,14 @@
         const std::vector<EngineEvent> later = AfterStartUp(stream.events);
         EXPECT_EQ(later.size(), 2u) << "nothing after the stall began";
         ExpectPlayThenStall(later);
+        if (c.video) {
+            const std::vector<std::string> reference = FfmpegFrameMd5s(stream.path);
+            const std::vector<std::string> shown = stream.target.Md5s();
+            ASSERT_FALSE(reference.empty());
+            ASSERT_FALSE(shown.empty());
+            ExpectPicturesInOrder(shown, reference);
+            EXPECT_NE(shown.back(), reference.back()) << "the last picture's data never came";
+        }
     }
 }
 
@@ -169,14 +240,7 @@
     EXPECT_EQ(stream.events.WaitForFirstOf({EVENT_END_OF_MEDIA, EVENT_PLAYBACK_FAILED}, 60s),
               EVENT_PLAYBACK_FAILED);
     stream.Close();
-    const std::vector<std::string> reference = FfmpegFrameMd5s(stream.path);
-    const std::vector<std::string> shown = stream.target.Md5s();
-    // What came before the cut played, up to near where the data stopped, and nothing after.
-    ASSERT_FALSE(shown.empty());
-    const auto last = std::find(reference.begin(), reference.end(), shown.back());
-    ASSERT_NE(last, reference.end());
-    EXPECT_GT(last - reference.begin(), static_cast<long>(reference.size() / 4));
-    EXPECT_LT(last - reference.begin(), static_cast<long>(reference.size() - 1));
+    ExpectPlayedUpToTheBreak(stream);
 }
 
 // A server that stops sending for good fails the read at its time-out: the wait that began
@@ -188,6 +252,8 @@
     ASSERT_TRUE(stream.playing);
     EXPECT_EQ(stream.events.WaitForFirstOf({EVENT_END_OF_MEDIA, EVENT_PLAYBACK_FAILED}, 60s),
               EVENT_PLAYBACK_FAILED);
+    stream.Close();
+    ExpectPlayedUpToTheBreak(stream);
 }
 
 }  // namespace
